The lock test for beam clashes only counts the shots that remain. A lock_beam_clashes that drops a live beam and keeps a dead one would still pass. The plain two-beam lock never checks whose beams are paired, and a wrong count in the three-beam case leads to a read past the end of the list. The test should check which shots survive, which owners lock, and that a dead beam listed first blocks nothing.

Each case in this test stores the expected number of remaining shots in left, and the loop compares it only with shots.size(). That number cannot show which shot survives. The case with spent is where this matters most: its comment says the dead one is removed, but the check only says that one of two shots is gone. The check on owners sits behind if (c.clashes && c.left), so it runs only when a case expects both a lock and a leftover. Among the current cases, that is the three-beam one alone.

That guarded block has a second fault. The size comparison is an EXPECT_EQ, which records a failure and carries on, and the block then reads shots[0] because the expected count is non-zero. If the list were wrongly empty in the three-beam case, the test would read outside the vector, which is undefined behaviour, instead of reporting a clean mismatch.

I make left the list of owners expected to remain, in list order, and build the actual list from shots before comparing the two. Turning the size check into an ASSERT_EQ would cure the bad read, but it would still accept the wrong survivor. Comparing whole Projectile values would also work, but it would repeat every beam in the table and bury the point of each case. Owners are enough here, because the only case where two remaining shots share an owner expects nothing to be removed. Each remaining shot must also be alive(), which ties the check to the rule that shots whose life is over leave the list. Since nothing indexes shots any more, an empty list simply compares unequal.

Take the case of owner 0's live beam with spent, which belongs to owner 1. Suppose the function erased the live beam and kept spent. At present shots.size() is 1, left is 1, and the case passes. With owners, the actual list is {1} against an expected {0}, and alive() is false as well, so the case fails twice. For the plain two-beam lock, the present condition is false because left is 0, so a clash with its sides swapped goes unnoticed. With the condition reduced to c.clashes, side a must be owner 0 and side b owner 1. That order follows from Clash, whose a side is the beam that came first in the projectile list.

I also want a case where spent stands at the front, ahead of a live pair. Today the dead beam only ever appears last and with a single partner, so no case shows that a live pair behind it still locks. The expected result is one clash and an empty list. If the dead beam were allowed to lock, it would pair with owner 0's beam and side a would be owner 1, which the owner check catches. The comparisons of events, punch and hit_stop stay as they are and cover this case too.

@@ -101,7 +101,8 @@
   struct Case {
     std::vector<Projectile> shots;
     std::size_t clashes;
-    std::size_t left;
+    // The owners of the shots that stay in the list, in list order.
+    std::vector<std::uint64_t> left;
   };
   // A fireball of owner 1 sitting right at the would-be contact point, which must still not lock
   // with the beam.
@@ -110,12 +111,14 @@
   // Zero life makes this beam dead before any lock is tried.
   spent.life = 0.0f;
   const Case cases[] = {
-      {{beam(0, 100.0f, 1.0f, 50.0f), beam(1, 160.0f, -1.0f, 50.0f)}, 1, 0},
-      {{beam(0, 100.0f, 1.0f, 50.0f), beam(0, 160.0f, -1.0f, 50.0f)}, 0, 2},
-      {{beam(0, 100.0f, 1.0f, 50.0f), fireball}, 0, 2},
-      {{beam(0, 100.0f, 1.0f, 50.0f), spent}, 0, 1},  // the dead one is removed
+      {{beam(0, 100.0f, 1.0f, 50.0f), beam(1, 160.0f, -1.0f, 50.0f)}, 1, {}},
+      {{beam(0, 100.0f, 1.0f, 50.0f), beam(0, 160.0f, -1.0f, 50.0f)}, 0, {0, 0}},
+      {{beam(0, 100.0f, 1.0f, 50.0f), fireball}, 0, {0, 1}},
+      {{beam(0, 100.0f, 1.0f, 50.0f), spent}, 0, {0}},  // the dead one, owner 1's, is removed
+      // The dead one comes first: it is passed over and the live pair behind it locks.
+      {{spent, beam(0, 100.0f, 1.0f, 50.0f), beam(1, 160.0f, -1.0f, 50.0f)}, 1, {}},
       // Three at once: the lowest pair locks, the third stays free.
-      {{beam(0, 100.0f, 1.0f, 50.0f), beam(1, 160.0f, -1.0f, 50.0f), beam(2, 140.0f, -1.0f, 50.0f)}, 1, 1},
+      {{beam(0, 100.0f, 1.0f, 50.0f), beam(1, 160.0f, -1.0f, 50.0f), beam(2, 140.0f, -1.0f, 50.0f)}, 1, {2}},
   };
   for (const Case& c : cases) {
     std::vector<Projectile> shots = c.shots;
@@ -124,16 +127,21 @@
     Feedback fb;
     lock_beam_clashes(shots, clashes, events, fb);
     ASSERT_EQ(clashes.size(), c.clashes);
-    EXPECT_EQ(shots.size(), c.left);
+    // Comparing owners and not just the count shows that the right shots stay.
+    std::vector<std::uint64_t> left;
+    for (const Projectile& shot : shots) {
+      EXPECT_TRUE(shot.alive());
+      left.push_back(shot.owner);
+    }
+    EXPECT_EQ(left, c.left);
     EXPECT_EQ(events.size(), c.clashes);
     // One lock gives 10 of punch and 0.06 s of hit stop; no lock leaves both at zero.
     EXPECT_EQ(fb.punch, c.clashes ? 10.0f : 0.0f);
     EXPECT_EQ(fb.hit_stop, c.clashes ? 0.06f : 0.0f);
-    // In the three-beam case the first two shots form the clash, so its b side is owner 1 and
-    // owner 2's beam is the one left over.
-    if (c.clashes && c.left) {
+    // Every lock in the table is owner 0's live beam against owner 1's, in list order.
+    if (c.clashes) {
+      EXPECT_EQ(clashes[0].a.owner, 0u);
       EXPECT_EQ(clashes[0].b.owner, 1u);
-      EXPECT_EQ(shots[0].owner, 2u);
     }
   }
 }
